A polyline with a single vertex, or one whose vertices all sit on the same point, draws nothing at present, although pathOf handles the single vertex on purpose. The same happens to an arc with no sweep or with a zero radius. An icon author who writes such a shape means a dot, such as the point of an exclamation mark, and instead loses it without warning. These polylines and arcs should give an outline that a pen with round caps strokes as a dot at that point. A polyline without vertices should stay empty, and outlines that have a length should not change.

The polyline overload of pathOf has a branch for n == 1 that moves to the first vertex and then draws a line to the last one. With one vertex those are the same point. The branch is evidently meant to leave a dot, because otherwise there would be no reason to call lineTo at all.

QPainterPath does not cooperate. Its lineTo returns without adding an element when the target equals the current position, and quadTo does the same when its control point and end both equal that position. The path is left with its moveTo alone, isEmpty() is true for it, and a stroker has no segment to put caps on.

Take one vertex at (12, 17). The present lines produce a path with one MoveTo element at (12, 17), and stroking it leaves no mark. Two open vertices, both at (12, 8), take the general route instead of the n == 1 branch and end the same way: the moveTo goes to (12, 8), and the lineTo to the last vertex is dropped. So repairing the n == 1 branch alone would miss half of the polyline problem.

Arcs have the same weakness. With sweepAngle 0, arcMoveTo sets the position and arcTo has nothing to add to it. With radius 0 the box has neither width nor height, and both Qt calls return early for such a null rectangle. That second case matters for the repair: the path's current position is then not the arc's centre, so I cannot read the dot's place back from the path.

The remedy is a line that is very short but not of zero length. Qt keeps it, and round caps turn it into a disc as wide as the stroke. I choose 0.01 design units for its length. On the 24-unit grid that is far below anything visible, while Qt's comparison of points only treats relative differences of around 1e-12 as equal, so the line is safe from being dropped again.

The line is centred on the point, running half the length to each side. For the vertex at (12, 17) the new path goes from (11.995, 17) to (12.005, 17), has two elements and is not empty. Starting at the vertex and going 0.01 to the right would look the same, but centring keeps the middle of the bounding rectangle on the vertex, which is the value a caller or a test would naturally compare.

I decide whether a dot is needed by asking the finished path whether it is empty, in a small helper, orDot, that takes the path and the point. The alternative is to compare the vertices beforehand. That needs a second definition of "the same point", which could disagree with the one Qt applies inside lineTo. Asking the path after it is built follows exactly what Qt kept, and it works for polylines and arcs alike.

With that in place the n == 1 branch can go. An open single vertex gets its moveTo, and the loop from 1 to n - 1 does not run. A closed single vertex runs the loop once with c equal to 0; corner() finds the vertex itself as both neighbours, so the entry and the exit both lie on the vertex and Qt drops both segments. closeSubpath does nothing on an empty path. Both forms then reach orDot with an empty path. I add the lone vertex to the comment on corner(), since the polyline code now depends on it.

The n == 0 return has to stay where it is. A polyline without vertices has no place for a dot, and the code after that return reads the first vertex. So it keeps returning the empty path, and only polylines with at least one vertex reach the helper.

For arcs the point comes from a second helper, startOf, which computes it from the centre, the radius and startAngle. The glyph's angles turn clockwise on screen and y grows downwards, so cosine and sine apply without the negation that the Qt calls need. An arc centred on (12, 12) with radius 8, start 0 and sweep 0 is an empty path today; it becomes a line from (19.995, 12) to (20.005, 12). With radius 0 the start is the centre, so the dot lands there whatever the sweep is.

Outlines with a length do not change. orDot returns its argument untouched when the path is not empty, and the segments of polylines and arcs are still built by the same calls. A polyline that merely repeats a vertex but has another one elsewhere still has a segment, so it does not become a dot. Filling is not affected in a visible way either, because the two-point line encloses no area.

I leave links alone. The documented behaviour of a link too short for its trim is to draw nothing, and a test checks that such a path is empty. I also do not touch path data. Once it is parsed, a bare move and a line of zero length probably look the same, and SVG draws only the second, so a dot added afterwards would be a guess.

The callers in the painter and the benchmark simply collect the returned paths, so they need no change. What still has to be checked is that the painter's pen uses round caps, which is probable for icons of this kind. With flat caps the line would stay practically invisible, and the result would be no worse than today.

Tests should pin down a single vertex, open and closed, and an open pair of equal vertices: the path is not empty and its bounding rectangle is centred on the vertex. For arcs they should cover sweep 0 at a start angle of a quarter turn, which lies below the centre on screen and would catch a wrong sign, and radius 0 with a nonzero sweep. Two more checks guard the limits: a polyline with no vertices stays empty, and an ordinary two-vertex line still starts and ends exactly on its vertices.

@@ -1,8 +1,9 @@
 /*
  * Turns glyph shapes into QPainterPath outlines. The GlyphShape overload visits the kind it holds
  * and hands over to the overload for that kind. Most kinds are computed afresh on each call,
- * polylines by way of corner() and towards(). Path data instead goes through one process-wide
- * cache behind a mutex, which is the only state kept between calls.
+ * polylines by way of corner() and towards(). Polylines and arcs that have no length come out as a
+ * dot, see orDot(). Path data instead goes through one process-wide cache behind a mutex, which is
+ * the only state kept between calls.
  */
 #include "app/icons/glyph.h"
 
@@ -46,6 +47,38 @@
 double degrees(double radians)
 {
     return radians * 180 / std::numbers::pi;
+}
+
+// The length in design units of the line that stands for a dot: too short
+// to be seen as a line, yet far above the difference at which Qt takes two
+// points for the same one.
+constexpr double dotLength = 0.01;
+
+// `path` itself when it has a segment, otherwise a dot at `at`.
+//
+// QPainterPath leaves out a line or curve whose points all equal the current position. An outline
+// that never leaves its first point therefore keeps only its moveTo, and stroking it leaves no
+// mark. A very short line is kept, and round caps make it a disc as wide as the stroke. It encloses
+// no area, so filling it still shows nothing.
+QPainterPath orDot(const QPainterPath &path, QPointF at)
+{
+    // Asking the finished path follows what Qt really kept, without a second rule here for when
+    // two points are the same.
+    if (!path.isEmpty())
+        return path;
+    // Half to each side, so that the bounds are centred on the point.
+    const QPointF half(dotLength / 2, 0);
+    QPainterPath dot = newPath();
+    dot.moveTo(at - half);
+    dot.lineTo(at + half);
+    return dot;
+}
+
+// Where the arc starts; its centre when the radius is 0.
+QPointF startOf(const GlyphArc &arc)
+{
+    // With y down, cosine and sine already turn clockwise on screen, as the glyph's angles do.
+    return {arc.cx + arc.radius * std::cos(arc.startAngle), arc.cy + arc.radius * std::sin(arc.startAngle)};
 }
 
 // Parsed path data by the identity of its text. An entry whose text has
@@ -112,9 +145,10 @@
 } // namespace
 
 // Neighbours wrap round the ends of the list, so vertex 0 of a closed line joins the last one; the
-// list must not be empty. With neighbours (2, 12) and (22, 12), a vertex at (12, 5) with radius 9
-// has sides about 12.2 long, so both distances are cut to 6.1 and the joint runs from (7, 8.5) to
-// (17, 8.5).
+// list must not be empty. A lone vertex is its own neighbour on both sides, so its entry and exit
+// are the vertex itself, whatever its radius. With neighbours (2, 12) and (22, 12), a vertex at
+// (12, 5) with radius 9 has sides about 12.2 long, so both distances are cut to 6.1 and the joint
+// runs from (7, 8.5) to (17, 8.5).
 std::pair<QPointF, QPointF> corner(const GlyphPolyline &line, qsizetype index)
 {
     const qsizetype n = line.vertices.size();
@@ -129,13 +163,13 @@
 {
     QPainterPath path = newPath();
     const qsizetype n = line.vertices.size();
+    // Without a vertex there is no place for a dot either.
     if (n == 0)
         return path;
-    if (n == 1) {
-        path.moveTo(line.vertices.first().offset());
-        path.lineTo(line.vertices.last().offset());
-        return path;
-    }
+    // A single vertex needs no case of its own. Open, it gets the moveTo and no pass of the loop;
+    // closed, it gets one pass whose segments all lie on the vertex. Both leave the path empty,
+    // as vertices that all coincide do, and orDot() below turns it into a dot.
+    //
     // A closed line starts at the exit of joint 0, because that joint is drawn last: i reaches n,
     // wraps to 0 and ends on this very point.
     path.moveTo(line.closed ? corner(line, 0).second : line.vertices.first().offset());
@@ -152,7 +186,7 @@
     }
     if (line.closed)
         path.closeSubpath();
-    return path;
+    return orDot(path, line.vertices.first().offset());
 }
 
 QPainterPath pathOf(const GlyphCircle &circle)
@@ -176,7 +210,9 @@
     // The glyph's angles turn clockwise on screen, Qt's counter-clockwise.
     path.arcMoveTo(box, -degrees(arc.startAngle));
     path.arcTo(box, -degrees(arc.startAngle), -degrees(arc.sweepAngle));
-    return path;
+    // No sweep or no radius leaves the path empty. The point is computed from the arc, because Qt
+    // ignores both calls for a box without size and the path then has no position of its own.
+    return orDot(path, startOf(arc));
 }
 
 QPainterPath pathOf(const GlyphBox &box)
